When a close request is being answered and an exception cuts the answer short, the machine is left half way. If the program's close handler throws and the program recovers, the machine still counts as answering, so the next close request ends the run without asking, and unsaved work is lost. If the exception comes while the question is on the screen, the question stays in the frame, which outlives the run. An interrupted answer should leave neither behind. The exception itself should still reach whoever gets it today, and answers that finish normally should behave as before.

The function check_close sets m.answering_close to true, asks the handler, possibly shows the question, and then sets the flag back to false. The reset is an ordinary statement after those calls, so it runs only if both of them return. The function pupil_wants_to_close has the same shape: it copies m.frame into saved, draws over the frame, waits for a key, and copies saved back near the end. An exception in between skips the cleanup in both functions.

The flag matters because of the check just above it. When answering_close is true, a new request throws ProgramExit with kExitWindowClosed before the handler is consulted. That is right while an answer really is in progress. After a failed answer it is wrong, because the machine treats an independent later request as an impatient second one.

Take a program whose handler saves its work and throws a std::runtime_error when the save fails. The exception leaves check_close, and suppose the program catches it, reports the failure and goes on. Under the present lines answering_close is still true, so the next close request ends the run with exit code 254 and the handler is not called. With the flag cleared during unwinding, the same second request finds answering_close false and calls the handler again, which can save or answer AskFirst.

The frame has a similar problem. The question is drawn straight into m.frame, which belongs to the session and can still be shown after the run; a copy of the display also goes into the run's result. Both host.present and host.wait_key are virtual calls that a frontend implements, so they may throw. The call to m.touched probably also gives the host a chance to report a second request, in which case check_close throws from inside the question. That is a legitimate end of the run, but the final picture should be the program's screen and not the box.

As an example, say the frame has version 41 when the question is drawn, and touched raises it to 42. If wait_key throws now, the present lines leave the question's cells or pixels in place at version 42. With restoration tied to scope exit, the program's picture comes back with version 43. A normal Esc gives the same 43 both before and after the change, because the rule of going one past the question's version is kept.

I want two small scope guards, one for the flag and one for the frame. The alternative is a catch (...) block in each function that cleans up and rethrows, but that repeats each cleanup on the normal and the exceptional path, and the two copies can drift apart. A destructor states the cleanup once and also covers the early returns in the key loop. I also decide against catching the handler's exception and treating it as End or AskFirst: that would hide a failure the program may want to handle, and it would have to tell ProgramExit apart from other exceptions.

A destructor that runs during unwinding must not throw, and this limits what the frame guard may do. Restoring is a copy assignment of Frame, and its only dynamic member is the pixels vector. Drawing the question overwrites existing elements and does not resize anything, so the copy fits the buffer that is already there and needs no allocation. I keep the copy instead of moving the saved frame in, because the copy also leaves the pixel buffer where it is, as the present assignment does.

The final host.present cannot go into that destructor, since a host call may throw. It therefore stays on the normal path, after the frame has been restored. To get that order, the part that draws and waits becomes a helper that holds the frame guard, and pupil_wants_to_close calls it, presents the restored frame and returns the answer. On the exceptional path nothing is presented at once, but the frame is correct and its version is newer, so a host that draws it later sees a change.

The ordinary outcomes stay as they are. Enter and an empty result from wait_key close, Esc goes back, and other keys loop and present the question again. The guard for the flag is created at the point where the flag is set today, so a request that arrives while the handler runs still ends the run at once. On a normal close the flag is now cleared as ProgramExit unwinds instead of just before the throw, which makes no difference to the caller.

Tests should pin down both failures. One should use a handler that throws on its first call, catch that exception in the program, send another request and check that the handler is asked again. Another should use a host whose wait_key throws while the question is up, and check that the frame holds the program's picture with a version higher than the question's. The text and graphics modes both deserve this second case. The existing Enter, Esc and second-request behaviour should keep its checks unchanged.

@@ -3,7 +3,8 @@
  * is asked first and may end the run, go on, or leave the choice to a question drawn over the
  * current frame. Ending is done by throwing ProgramExit, so a normal return means that the program
  * continues. A flag on the machine marks an answer in progress, and a second request during it
- * ends the run at once.
+ * ends the run at once. The flag is cleared and the question is taken off the frame however the
+ * answer ends, by an exception too.
  */
 #include "machine/close_request.h"
 
@@ -59,35 +60,66 @@
   raster::draw_rectangle(canvas, x1 + 1, y1 + 1, x2 - 1, y2 - 1, color);
 }
 
+// Marks the machine as answering a close request while it lives. An exception
+// of the handler clears the mark too, so a later request is asked about again.
+class AnsweringClose {
+ public:
+  explicit AnsweringClose(Machine& m) : m_(m) { m_.answering_close = true; }
+  ~AnsweringClose() { m_.answering_close = false; }
+  AnsweringClose(const AnsweringClose&) = delete;
+  AnsweringClose& operator=(const AnsweringClose&) = delete;
+
+ private:
+  Machine& m_;
+};
+
+// Keeps the program's picture while the question is drawn over it, and puts
+// it back at the end of its life.
+class SavedFrame {
+ public:
+  explicit SavedFrame(Frame& frame) : frame_(frame), saved_(frame) {}
+  ~SavedFrame() {
+    const std::uint64_t version = frame_.version;
+    // The question changes no sizes, so the copy fits the pixel buffer in place and cannot throw.
+    frame_ = saved_;
+    // The saved frame carries its old version number; going one past the question's makes the
+    // restored picture count as new.
+    frame_.version = version + 1;
+  }
+  SavedFrame(const SavedFrame&) = delete;
+  SavedFrame& operator=(const SavedFrame&) = delete;
+
+ private:
+  Frame& frame_;
+  const Frame saved_;
+};
+
 // Shows the question and waits for Enter (close) or Esc (go back); a second
-// close request, or a window that is gone, closes.
-bool pupil_wants_to_close(Machine& m) {
+// close request, or a window that is gone, closes. The program's picture is
+// back in the frame afterwards, but not yet presented.
+bool ask_over_frame(Machine& m) {
   Host& host = m.session.host();
-  const Frame saved = m.frame;
+  const SavedFrame saved(m.frame);
   if (m.frame.graphics)
     draw_question_graphics(m.frame);
   else
     draw_question_text_mode(m.frame);
   m.touched();
-  bool close = true;
   for (;;) {
     host.present(m.frame);
     // Reads from the host directly, so the answer uses up no key of the script or of the program's
     // live queue.
     const auto key = host.wait_key(m.frame);
-    if (!key) break;  // closed again, or gone
-    if (key->code == 13) break;
-    if (key->code == 27) {
-      close = false;
-      break;
-    }
+    if (!key) return true;  // closed again, or gone
+    if (key->code == 13) return true;
+    if (key->code == 27) return false;
   }
-  const std::uint64_t version = m.frame.version;
-  m.frame = saved;
-  // The saved frame carries its old version number; going one past the question's makes the
-  // restored picture count as new.
-  m.frame.version = version + 1;
-  host.present(m.frame);
+}
+
+// Asks the pupil, then shows the program's picture again.
+bool pupil_wants_to_close(Machine& m) {
+  const bool close = ask_over_frame(m);
+  m.session.host().present(m.frame);
   return close;
 }
 
@@ -100,11 +132,10 @@
   if (m.answering_close) throw ProgramExit{kExitWindowClosed};
   // Set before the handler runs, because the handler may itself poll or read keys and so come back
   // here.
-  m.answering_close = true;
+  const AnsweringClose answering(m);
   // Without a handler a close request ends the program unasked.
   const CloseAction action = m.close_handler ? m.close_handler() : CloseAction::End;
   const bool close = action == CloseAction::End || pupil_wants_to_close(m);
-  m.answering_close = false;
   if (close) throw ProgramExit{kExitWindowClosed};
   return true;
 }
